Tests in this file that expect a preset to be refused repeat the same steps by hand: move the parameters off their defaults, take a snapshot, load, then compare. The copies have drifted apart. The /dev/zero test checks only the return value, so a refusal that still altered parameters would pass. The test for an empty path, a missing file and a folder compares once after three loads, so a failure does not say which load changed something. Express the refusal check once, have these tests use it, and make a failure identify the path concerned.

The rule these tests protect has two halves: loadPresetFile returns false, and no parameter moves. To check the second half, a test first calls setNonDefaultValues, then stores snapshot (apvts) in before, attempts the load and compares a fresh snapshot with before. That sequence is written out in the parameterised RefusedPresetFile test, in the missing-folders test and in the oversized-file test. Only the file being loaded differs between them, so the repetition carries no information.

The repetition would be merely untidy if the copies agreed, but they do not. ADeviceOfEndlessBytesIsRefused expects readPresetDocument to return nullptr and loadPresetFile to return false, and it stops there. It never moves a parameter and never takes a snapshot. The store documents that the parameters are untouched when loadPresetFile returns false, so this test covers half of the promise for the device.

MissingFoldersAndEmptyPathsFailWithoutChanges has a different weakness. It loads an empty juce::File, a path that does not exist and the user folder itself, and compares the snapshot once at the end. Suppose the load of store.userFolder returned false but reset the parameters. The three EXPECT_FALSE checks would pass and the single EXPECT_EQ would fail, with nothing to show which of the three loads was responsible.

I put the whole sequence into one function, expectRefusedWithoutChanges, which takes the store, the parameter state and the file. It moves the values off their defaults, takes the snapshot, expects the load to fail and expects the snapshot to be the same afterwards. Each call is self-contained, so the missing-folders test becomes three calls, and every path gets its own comparison. Calling setNonDefaultValues again before the second and third path is harmless, because it writes fixed values, and it means that damage done by one load does not leak into the check of the next.

Moving the checks into a function has one cost: googletest reports the line of the failing EXPECT, which is now the same line for every caller. To make up for that, the function opens a SCOPED_TRACE with the file's full path. In the example above, the failure then carries the path of the user folder. I put the path in quotation marks because one of the cases is an empty juce::File, whose path is an empty string; the trace then reads file: "" instead of looking as if its value were lost.

I considered making this a method of the fixture. PresetStoreTest comes from the shared support header, and widening it for one group of tests is more than the need justifies. A derived fixture would not work under the present suite name either, since googletest requires all tests of a suite to use the same fixture class, and renaming the suite would disturb anyone who filters tests by name. A free function beside setNonDefaultValues serves both PresetStoreTest and RefusedPresetFile, which derives from it.

The store also exposes its own apvts reference, so the function could do without the state argument. I still pass the state explicitly. The tests have always compared the fixture's apvts, which is the processor's, and that is the object whose values matter. Going through store.apvts would make the check rest on both names referring to the same state, which is probably so but is not something this check needs to assume.

The oversized file shows that the strength of the check is kept. Its content is a valid "warm" entry with the value 0, followed by maxPresetFileBytes spaces, which is 1048576 characters of padding. Under the present lines the test expects false and an unchanged snapshot; under the new lines it expects exactly the same two things through the function. For /dev/zero the outcome does differ. A loader that returned false after resetting the parameters passes the present test, whereas under the new lines the snapshot comparison fails and names /dev/zero.

The order of steps changes slightly where a file is written first. The parameterised test and the oversized-file test now write the file before the parameters are moved, not after. Writing text to disk does not involve the parameter state, and the snapshot is still taken immediately before the load, so the result cannot depend on this. ASSERT_TRUE around writeText stays in the test bodies, where it ends the test if the file cannot be written. The function itself uses only EXPECT checks, so one failing path does not prevent the remaining ones from being tried.

The comments have to move with the code. The explanation of why values start off their defaults belongs with the function now, while the remark that "UnknownId" and "BadNumber" contain a valid "warm" entry first stays with the parameterised test, because it concerns those cases. The device test keeps its skip where /dev/zero does not exist as a file, and its direct check of readPresetDocument, since that covers the reader separately from the store. No separate test of the function is needed; the refusal tests exercise it.

@@ -48,6 +48,22 @@
         setRealValue (state, id, 1.0f);
 }
 
+// Tries to load file and expects a refusal that is all or nothing: the load fails and every
+// parameter keeps its value. Values are moved off their defaults first, so a refusal that still
+// reset parameters to defaults would change the snapshot.
+void expectRefusedWithoutChanges (PresetStore& store, juce::AudioProcessorValueTreeState& state, const juce::File& file)
+{
+    // Failures are reported from the lines below whichever test calls, so the path is added to
+    // them. It is quoted because an empty path is one of the cases.
+    SCOPED_TRACE (("file: \"" + file.getFullPathName() + "\"").toStdString());
+
+    setNonDefaultValues (state);
+    const auto before = snapshot (state);
+
+    EXPECT_FALSE (store.loadPresetFile (file));
+    EXPECT_EQ (snapshot (state), before);
+}
+
 // One refused file. name labels the instantiation through PrintTo, and content is written to disk
 // as-is.
 struct RefusedCase
@@ -65,17 +81,11 @@
 
 TEST_P (RefusedPresetFile, FailsAndLeavesEveryParameterUnchanged)
 {
-    // Values are moved off their defaults first, so a refusal that still reset parameters to
-    // defaults would change the snapshot.
-    setNonDefaultValues (apvts);
-    const auto before = snapshot (apvts);
     const auto file = store.userFolder.getChildFile ("Refused.vrk");
     ASSERT_TRUE (writeText (file, GetParam().content));
 
-    // The refusal is all or nothing: in "UnknownId" and "BadNumber" a valid "warm" entry comes
-    // first, yet the snapshot must not change.
-    EXPECT_FALSE (store.loadPresetFile (file));
-    EXPECT_EQ (snapshot (apvts), before);
+    // In "UnknownId" and "BadNumber" a valid "warm" entry comes first, yet it must not be applied.
+    expectRefusedWithoutChanges (store, apvts, file);
 }
 
 // The loader is strict. Root and PARAM names are case-sensitive, and every id must be known.
@@ -110,28 +120,20 @@
 
 TEST_F (PresetStoreTest, MissingFoldersAndEmptyPathsFailWithoutChanges)
 {
-    setNonDefaultValues (apvts);
-    const auto before = snapshot (apvts);
-
     // An empty path, a file that does not exist, and a directory each fail and change nothing.
-    EXPECT_FALSE (store.loadPresetFile (juce::File()));
-    EXPECT_FALSE (store.loadPresetFile (store.userFolder.getChildFile ("Missing.vrk")));
-    EXPECT_FALSE (store.loadPresetFile (store.userFolder));
-    EXPECT_EQ (snapshot (apvts), before);
+    expectRefusedWithoutChanges (store, apvts, juce::File());
+    expectRefusedWithoutChanges (store, apvts, store.userFolder.getChildFile ("Missing.vrk"));
+    expectRefusedWithoutChanges (store, apvts, store.userFolder);
 }
 
 TEST_F (PresetStoreTest, AFileLargerThanAnyPresetIsRefused)
 {
-    setNonDefaultValues (apvts);
-    const auto before = snapshot (apvts);
-
     // Valid XML, padded past the cap with white space.
     const auto padding = juce::String::repeatedString (" ", static_cast<int> (maxPresetFileBytes));
     const auto file = store.userFolder.getChildFile ("Huge.vrk");
     ASSERT_TRUE (writeText (file, presetWith (param ("warm", "0") + padding)));
 
-    EXPECT_FALSE (store.loadPresetFile (file));
-    EXPECT_EQ (snapshot (apvts), before);
+    expectRefusedWithoutChanges (store, apvts, file);
 }
 
 TEST_F (PresetStoreTest, ADeviceOfEndlessBytesIsRefused)
@@ -143,9 +145,9 @@
         GTEST_SKIP() << "no /dev/zero here";
 
     // Both the document reader and loadPresetFile must refuse the device without reading it to the
-    // end.
+    // end, and the refused load must leave the parameters alone like any other.
     EXPECT_EQ (readPresetDocument (zero), nullptr);
-    EXPECT_FALSE (store.loadPresetFile (zero));
+    expectRefusedWithoutChanges (store, apvts, zero);
 }
 
 //==============================================================================
